COL_HEIGHT and COL_COUNT leave the result's number unset when the composer is missing, and so does COL_CREATE when a script runs without a host. A script can then read a leftover value as a measurement or handle. In a run, these cases should give 0.

BuiltinColMeasure calls SetKind with vkNumber and then writes w.result.number only when Composer returns something. BuiltinColCreate has the same gap: it sets vkComposer and returns when there is no host, before any number is assigned. SetKind changes the kind alone and leaves the rest of the result record as it was. A run that takes either of these paths therefore hands back a correctly typed value whose number is whatever the record held before. That is probably 0 when the record is fresh, but neither handler ensures it.

Suppose the record holds 7 and COL_COUNT is called with a handle that finds no composer. The present lines return a NUMBER of 7, which looks like a real line count, while the new lines return 0. With a composer whose LineCount is 3, both give 3. Likewise, COL_CREATE in a run without a host keeps the 7 as a composer handle today and gives 0 afterwards. The value 0 is safe as "no composer", because lastHandle starts at 0 and is incremented before it is used, so the first handle issued is 1.

I considered calling SetNumber in BuiltinColMeasure, since it sets the whole result record. In a check run, however, that would also put a definite 0 into the expression being checked, and I would have to verify how the executor treats a division by that value there. I prefer to set the kind in every mode, as the handler contract asks, and to settle the number in a run only. Check runs then behave as they do now. For the same reason, BuiltinColCreate tests the mode first, stores 0, and only then tests for the host. When there is a host, the new handle still overwrites that 0.

A test should call the handlers in run mode with a nonzero number already in the result record. It should expect 0 from COL_HEIGHT and COL_COUNT for a freed handle, and 0 from COL_CREATE without a host, with the kinds still vkNumber and vkComposer. It should also pin that a live composer still reports its own height and line count, and that a check run still yields the right kinds.

@@ -41,7 +41,11 @@
   // The result has the composer kind even in a check run, so later arguments checked against the H
   // letter find the right kind.
   SetKind(w, vkComposer);
-  if (!Running(w) || !w.cb.host) return;
+  if (!Running(w)) return;
+  // SetKind leaves the number as it was. Without a host the result is handle 0, which is never
+  // issued, so it finds no composer.
+  w.result.number = 0;
+  if (!w.cb.host) return;
   TDrawingObjects& objects = DrawingObjects(w.cb);
   // Each new composer takes the number one past the last handle issued, so this counter does not
   // hand a freed number out again.
@@ -124,10 +128,14 @@
 void BuiltinColMeasure(TWorkState& w) {
   if (!CheckArguments(w, "~")) return;
   // COL_HEIGHT and COL_COUNT share this handler and are told apart by the built-in index; the
-  // result is a number even when no composer is found.
+  // result is a number in a check run too.
   SetKind(w, vkNumber);
-  if (TLMCompositor* c = Composer(w))
-    w.result.number = w.builtinIndex == biColHeight ? c->ColumnHeight() : c->LineCount();
+  if (!Running(w)) return;
+  // A run that finds no composer measures 0, not what the result record held before the call.
+  double measure = 0;
+  if (const TLMCompositor* c = Composer(w))
+    measure = w.builtinIndex == biColHeight ? c->ColumnHeight() : c->LineCount();
+  w.result.number = measure;
 }
 
 void BuiltinColDisplay(TWorkState& w) {
